When DF_AllocMsg picks a run of units and finds one with a bad signature or a leftover token, it returns null but leaves the whole run marked busy. No message owns those units, so nothing ever releases them, and one overwritten word can cost a large message's worth of pool until restart. BusyUnit stays too high as well. The refused allocation should still fail, log and count as it does today, but the run's other free units should become available again. The offending unit, and any unit whose block is not in the free state, must stay out of use.

AllocAt marks the run it has chosen as busy, adds n to BusyUnit, and only then checks the units, outside the lock. That order is sound, because no other allocation can take the units while they are being checked. The trouble is in the two refusals. One is for a unit that still carries a token, the other for a unit whose free signature is damaged. Each logs, raises its counter and returns nullptr, and neither of them undoes the marking.

The caller gets no pointer, so it has nothing to free. No block of the run has been set up as a message at that point either, so no later release covers these units. They stay busy for as long as the pool lives, and BusyUnit keeps counting them. An operator reading that counter sees units in use that belong to no message.

Take a run of four units, 12 to 15, where something has overwritten the start of unit 13. Under the present lines BusyUnit goes up by 4, unit 12 passes, unit 13 fails FreeUnitIntact, AllocBadSig goes up by one and the call returns nullptr. Units 12, 14 and 15 are lost along with 13, although nothing is wrong with them. With the new lines the same call logs and counts the same way and still returns nullptr, but 12, 14 and 15 go back, so BusyUnit ends only 1 higher than before the call.

Unit 13 itself should stay busy. Its damage shows that some code writes where it should not, and if the unit went back unchanged, a later search would find it and fail on it again. Writing a new signature over it would be worse, since that hides the evidence and puts a suspect unit back into service. For a run of a single unit, therefore, nothing changes: the one unit is the offending one and remains out of use.

The rest cannot simply be cleared in the bitmap, because of the fresh units. A unit that was never handed out reads zero and has no signature, and the check accepts that only when start + i >= fresh. By the time the run is refused, the mark has probably moved past it. If unit 14 were fresh and went back as it was, the next allocation to reach it would expect a signature, find zero and report damage that does not exist. So fresh units have to be signed before they go back.

That signing must not cover up real damage. The loop stops at the first bad unit, so the units after it have not been checked. GiveBackRefused therefore signs a fresh unit only if FreeUnitIntact accepts it. A fresh unit that holds something other than zero or the signature goes back as found, and the allocation that next takes it reports it. A damaged unit below the mark is treated the same way. This means that two damaged units in one run lead to two refused allocations with a record each, where today the second is swallowed silently with the rest. I think that is right, since each overwrite deserves its own warning.

The token refusal needs one more precaution. A leftover token means that the bitmap and the blocks disagree, so the run may overlap a message that is still alive. The continuation units of such a message are probably stored without a token of their own, and only their State tells them apart from free units. I therefore give back only units whose State is MSG_STATE_FREE. The others stay busy, which also keeps new allocations away from them until their owner releases them.

I considered having AllocAt search again after a refusal, so that the caller would get a message after all. That changes what callers see: today a damaged unit makes the call fail, and AllocBadSig or AllocBadToken counts that failure. Losing healthy units is a separate defect, and it can be fixed without touching that result. Checking the units before marking them is no better, because the checks would have to move under g_stMsgLock and lengthen every allocation for the sake of a rare case.

ReleaseUnits already ends with the two steps that the refusal needs, lowering BusyUnit and clearing the bits under the lock with MSG_LOCK_POS_FREE. I move them into GiveBackUnits and call it from both paths. In ReleaseUnits the counter now falls just after the token is cleared instead of just before it. The bits are still cleared last, so a searcher cannot find the units until their state, signature and token are in order.

The same ordering holds on the refusal path. GiveBackRefused writes the signature while the unit's bit is still set, and GiveBackUnits clears the bit afterwards under the lock. Calling it once per unit takes the lock several times for a long run, but this happens only when corruption has been found, and the simple loop is easier to trust than code that gathers ranges around the skipped units.

Two comments need to follow the change. The one on g_stMsgStat says that BusyUnit falls on each release, which no longer covers every case in which it falls. The one on g_ulMsgFresh should say that a refused allocation keeps to the signature rule too, since that rule is the reason for the extra signing.

A test should overwrite the first word of a free unit in the middle of the next run, allocate a message of several units, and expect null, one more AllocBadSig and exactly one unit fewer in _MSG_GetFreeUnitNum. It should do this both on a pool that has never been used and on one whose units have been allocated and freed. On the unused pool it should then allocate across the returned units and expect no further AllocBadSig, because that is where a missing signature would show. A similar case with a token planted through _MSG_GetCB covers the other refusal.

@@ -33,7 +33,8 @@
 #include "msg/df_msgqueue_testing.h"
 
 // Relaxed atomic counters per operation and outcome. BusyUnit rises by the units of each
-// allocation and falls on each release.
+// allocation and falls on each release; of a run that AllocAt refuses, it goes on counting only
+// the units that stay out of use.
 MSG_STAT_S g_stMsgStat;
 // Set to 1 at init when g_uiMaxQ922Links is nonzero; a message with a nonzero ReceiverNodeId is
 // then routed to kQ922Tid instead of its ReceiverTid.
@@ -57,7 +58,8 @@
 char *g_pstMsgBody = nullptr;
 // Units from here on have never been handed out: they still read zero (the pool comes cleared) and
 // carry no signature, so that their pages stay untouched until a message first uses them. Every
-// free unit below it carries the signature. Guarded by g_stMsgLock.
+// free unit below it carries the signature, those given back by a refused allocation included;
+// one that does not is damaged. Guarded by g_stMsgLock.
 u64 g_ulMsgFresh = 1;
 // Unit where the next allocation search starts; both 0 and 1 mean the first usable unit.
 u64 g_ulSearchPos = 0;
@@ -244,6 +246,37 @@
         } else {
             g_pulBitMap[i / 64] &= ~mask;
         }
+    }
+}
+
+// Makes n busy units available to the search again. Whatever a free unit must carry has to be
+// written before: another thread may take the units as soon as their bits are cleared.
+void GiveBackUnits(u64 start, u64 n)
+{
+    g_stMsgStat.BusyUnit.fetch_sub(static_cast<u32>(n), std::memory_order_relaxed);
+    LckGuard guard(&g_stMsgLock, MSG_LOCK_POS_FREE);
+    SetBits(start, n, false);
+}
+
+// Gives back a run that AllocAt marked busy and then refused because of unit bad. That unit stays
+// busy for good, so no later search stumbles over it again.
+void GiveBackRefused(u64 start, u64 n, u64 bad, u64 fresh)
+{
+    for (u64 unit = start; unit < start + n; ++unit) {
+        if (unit == bad) {
+            continue;
+        }
+        // A block that is not free belongs to a message the bitmap lost track of; its unit must
+        // not be found by a search while that message lives.
+        if (g_pstMsgCB[unit].State.load(std::memory_order_relaxed) != MSG_STATE_FREE) {
+            continue;
+        }
+        // The fresh mark has moved past this run, so its fresh units need the signature now. A
+        // damaged one is left as it is: the allocation that takes it next reports it.
+        if (unit >= fresh && FreeUnitIntact(unit, true)) {
+            PutSig(UnitAddr(unit));
+        }
+        GiveBackUnits(unit, 1);
     }
 }
 
@@ -266,10 +299,8 @@
         ++n;
     }
     Add(g_stMsgStat.FreeMsgNum);
-    g_stMsgStat.BusyUnit.fetch_sub(static_cast<u32>(n), std::memory_order_relaxed);
     cb->Token.store(0, std::memory_order_release);
-    LckGuard guard(&g_stMsgLock, MSG_LOCK_POS_FREE);
-    SetBits(start, n, false);
+    GiveBackUnits(start, n);
 }
 
 u64 FindBit(const u64 *map, u64 bits, u64 from, bool one)
@@ -344,7 +375,8 @@
     }
     Add(g_stMsgStat.BusyUnit, static_cast<u32>(n));
     // The checks below run outside the lock, but the bits are already set, so no other allocation
-    // can take these units meanwhile.
+    // can take these units meanwhile. The first bad unit refuses the whole run; the run's other
+    // free units then go back to the pool, since the caller gets no message to free.
     char *body = UnitAddr(start);
     for (u64 i = 0; i < n; ++i) {
         const u32 token = g_pstMsgCB[start + i].Token.load(std::memory_order_acquire);
@@ -355,12 +387,14 @@
                    static_cast<void *>(body), static_cast<unsigned long>(start), static_cast<unsigned long>(n),
                    static_cast<unsigned long>(pos), token);
             Add(g_stMsgStat.AllocBadToken);
+            GiveBackRefused(start, n, start + i, fresh);
             return nullptr;
         }
         if (!FreeUnitIntact(start + i, start + i >= fresh)) {
             DF_LOG(DF_LOG_WARN, "Found a free msg(%p) with bad signature(unit %lu).", static_cast<void *>(body),
                    static_cast<unsigned long>(start + i));
             Add(g_stMsgStat.AllocBadSig);
+            GiveBackRefused(start, n, start + i, fresh);
             return nullptr;
         }
     }
